The vignetting tests never check that fixing the dither seed makes a correction repeatable. Cover this for both lens generations: the same seed must give an identical picture, another seed a different one. A seed fixed in one fixture test must not carry over into the next.

The vignetting header offers `fixVignettingDitherSeed` so that two stitches of one shot come out identical, and `seedVignettingDitherWithTime` to go back to the clock. Nothing in the tests holds the library to that promise, so a generation that ignored the fixed seed would go unnoticed. The fixture is not ready for such a test either. `TearDown` only calls `release_AnjiaoResource_3Way_crf`, so a seed fixed in one test would probably still apply to the initialisations of later tests in the same process. I therefore return to the clock in `TearDown`, which also runs when a test ends early.

Checking only that two corrections with the same seed match would be too weak. The default seed is the clock's seconds, so two initialisations within one second would probably agree even if the fixed seed were ignored. The test therefore runs seed 1, then seed 2, then seed 1 again. The first and third pictures must have 0 differing bytes, and the first and second must have more than 0. Running seed 2 in between also shows that the repeat does not depend on the two matching runs being adjacent.

The seed applies to later initialisations, so each run has to fix the seed, initialise camera 0, correct a fresh picture and release the tables. Without that release, a repeated initialisation might reuse what is already loaded, which I would rather not depend on. The picture is 1300 by 6 with every byte at 100, and the circle has its centre at column 0 and a radius of 1200. A small circle would hardly darken under the V4 falloff, which depends on the distance in pixels, so few values would lie where dither can change the rounding. The wide strip covers many distances and leaves the dither plenty of pixels to affect in both generations.

The differing-seed check compares whole pictures and does not say which pixels change, because that depends on the generator. An initialisation that fails is reported by its own expectation inside the helper.

@@ -31,8 +31,11 @@
 class VignettingTest : public ::testing::Test {
 protected:
     // Releases the tables after every test, even one ended early by an ASSERT, so the next test's
-    // initialisation starts from nothing.
-    void TearDown() override { release_AnjiaoResource_3Way_crf(); }
+    // initialisation starts from nothing, and takes the dither seed from the clock again.
+    void TearDown() override {
+        release_AnjiaoResource_3Way_crf();
+        seedVignettingDitherWithTime();
+    }
 
     // Writes a lens record: little-endian ints at 0, 4, 24, 28, 32.
     void writeLensFile(const std::string& name, const LensCircle& c, size_t bytes = 36) {
@@ -344,6 +347,26 @@
     EXPECT_GT(cv::countNonZero(picture.reshape(1) != 100), 0);
 }
 
+TEST_F(VignettingTest, FixedDitherSeedMakesCorrectionsRepeatable) {
+    writeLensFile("fc_yh_0.fc", {1300, 6, 0, 3, 1200});
+    for (bool v4 : {false, true}) {
+        SCOPED_TRACE(v4);
+        // Loads camera 0 afresh under the seed and corrects an even grey strip with its tables.
+        const auto correctedWith = [&](uint64_t seed) {
+            fixVignettingDitherSeed(seed);
+            EXPECT_TRUE(initOne(v4, dir_, true, 0, 2));
+            cv::Mat picture(6, 1300, CV_8UC3, cv::Scalar::all(100));
+            correct(v4, picture, 0);
+            release_AnjiaoResource_3Way_crf();
+            return picture;
+        };
+        const cv::Mat first = correctedWith(1), other = correctedWith(2), again = correctedWith(1);
+        EXPECT_EQ(cv::countNonZero(first.reshape(1) != again.reshape(1)), 0);
+        // Equal seeds alone prove little: two clock seeds taken within one second agree as well.
+        EXPECT_GT(cv::countNonZero(first.reshape(1) != other.reshape(1)), 0);
+    }
+}
+
 TEST(VignettingVersion, NamesTheWays) {
     EXPECT_STREQ(cvtAnJiaoVersion(2), "2.0.1");
     EXPECT_STREQ(cvtAnJiaoVersion(3), "3.0.1");
